The stand-in tests do not pin down when a rewarded video pays. In the table test, the flows that report the reward as a step of its own run the whole video and its automatic close in one clock step, so a reward granted while the video is still playing passes unnoticed as long as the order is right. Those same SDKs are also not tested with a player who leaves the video early. The tests should fail if one of them reports the reward before the video ends, closes the ad at the wrong moment, or rewards an abandoned video.

The flows with a rewarded video show it and then call `r.clock.advance(4000)`. With these settings the video lasts 3000 ms and the automatic close follows 1000 ms later, so that single step covers both moments. The comment in one of the flows even says that the one step brings both. After the step, the test only has the finished list of reports to compare.

A list of summaries has an order but no times. `"reward:rewardedVideo"` followed by `"closed:rewardedVideo"` is what a correct run gives, but it is also what a run gives when the reward is sent far too early. The table test therefore shows that the reward precedes the close, and does not show that the video has ended when the reward arrives. For a rewarded video that second property is the one that matters most.

Suppose a stand-in reported the reward 500 ms after the show and still closed at 4000 ms. Under the present lines the step of 4000 ms collects both reports, the list reads displayed, reward, closed, and the comparison succeeds. If the clock stops at 2999 ms and the reward has to be absent there, the count is 1 where 0 is expected, and the test fails at the right place with the SDK's name in the trace.

The opposite error is hidden in the same way. If the ad closed the instant its video ended, at 3000 ms, the list would still be correct, because the reward comes first and the close second. With a stop at 3000 ms and another at 3999 ms, the ad has to be on screen at the first and its closing report has to be missing at the second. An early close then fails as well.

The stops follow from the settings and not from guesswork: 2999 ms, then 1, then 999, then 1, which adds up to the same 4000 ms as before. Because the total is unchanged, the complete list compared afterwards stays as it is. The flow that goes on for another 100 ms to see the next load also still works, since its extra step starts at the same instant as today.

I put these stops into one function, `playToClose`, which takes the reward and closing reports in the SDK's own words. Writing four steps and their checks into six flows would bury what each flow is about. The words have to be parameters, because one SDK says `"validationSucceeded"` and `"hidden"` where another says `"rewarded"` and `"closed"`.

Another way would be to store the clock time with each report and compare pairs of text and time. That makes every expected list longer, including those of flows that have nothing to do with video, and it would probably mean changing the shared fixture that collects the reports. Stopping the clock on both sides of a boundary is the smaller change, and it fits a scheduler that is stepped by hand.

The checks inside the function count one particular report and do not demand silence during the video. An SDK may have more to say after the show, such as the `"playbackBegan"` report, and the complete list already judges extra reports. Counting also catches a reward that is sent twice by the end of the video. For this I need a small counter, `timesHeard`, which compares each report's `summary` with the wanted text.

All checks in `playToClose` use `EXPECT` and not `ASSERT`. A failed `ASSERT` would return only from the function, the clock would then stop short of the close, and the list comparison would add a second, misleading failure. With `EXPECT` the function always moves the clock the full 4000 ms, whatever it finds on the way.

The other half of the problem is the player who leaves. The test whose comment says that the closing report carries the outcome as a flag covers one SDK, and that SDK is chosen because a single field tells the two cases apart. It says nothing about SDKs that send the reward as a report of its own. One of those could pay for an abandoned video, and no test here would notice.

So I add a test, `AbandonedVideoClosesEarlyAndEarnsNothing`, with a row for each of the six SDKs from the changed flows. Every row brings the video on screen and is run twice, once with `rewardedWatchedToEnd` set to true and once with false. The watched run is the control: if a row misspelled its reward report, the abandoned run alone would pass for the wrong reason, whereas the watched run expects a count of 1 and fails.

For the abandoned run I do not want to fix the exact instant of leaving. The behaviour settings describe it as the player leaving half-way, but the test only needs the ad to be gone before a watched one would be. At 3999 ms after the show a watched ad is still up with no closing report, while an abandoned one is down with exactly one. At 5000 ms both have closed once, and the reward count is 1 for the watched run and 0 for the abandoned one.

SDKs that load again after a close should not disturb these counts, because a load does not by itself bring a second show or a second close. The test also asserts that a full-screen ad is up right after the show, so a row whose ad never loaded stops there and does not produce confusing counts later.

The remaining work is the comments. Those that explain the single long step would be wrong or incomplete once the step is divided, so they have to describe the new stops or go. The note about the fill that would lie beyond the close stays true, because the flow still ends exactly on the close, and I only adjust its wording. The boundary values do rest on the reward being delivered at the video's end and not at the close for all six SDKs, which the shared simulated network makes probable and which the first run of the tests has to confirm.

@@ -46,6 +46,31 @@
     return out;
 }
 
+// How many times the app has been told exactly this so far, in the words of summary().
+size_t timesHeard(const AdSdkRun& run, const std::string& report) {
+    size_t n = 0;
+    for (auto& r : run.reports)
+        n += summary(r) == report ? 1 : 0;
+    return n;
+}
+
+// Plays the rewarded video that has just been shown until it closes by itself, 4000 ms in all. The
+// clock stops on both sides of the video's end and of the close, because the list of reports shows
+// only their order: a reward paid while the video still plays would look right there. The checks
+// are not fatal, so the clock always gets to the close.
+void playToClose(AdSdkRun& run, const std::string& reward, const std::string& closed) {
+    run.clock.advance(2999);
+    EXPECT_EQ(timesHeard(run, reward), 0u) << "rewarded before the video had ended";
+    EXPECT_EQ(timesHeard(run, closed), 0u) << "closed before the video had ended";
+    run.clock.advance(1);
+    EXPECT_EQ(timesHeard(run, reward), 1u) << "not rewarded once at the end of the video";
+    EXPECT_TRUE(run.display.fullscreenShowing()) << "gone as soon as the video had ended";
+    run.clock.advance(999);
+    EXPECT_EQ(timesHeard(run, closed), 0u) << "closed before the automatic close was due";
+    run.clock.advance(1);
+    EXPECT_EQ(timesHeard(run, closed), 1u) << "not closed once when the automatic close was due";
+}
+
 // One row of the table test: the calls to make on a fresh run and the complete list of reports
 // they must bring.
 struct Flow {
@@ -88,9 +113,8 @@
              r.clock.advance(400); // it loads every type by itself
              ASSERT_TRUE(sdk.isAvailable("rewardedVideo"));
              sdk.show("rewardedVideo");
-             // The reward falls at 3000 ms, when the video ends, and the close 1000 ms after that,
-             // so this one step brings both.
-             r.clock.advance(4000);
+             // The reward falls at 3000 ms, when the video ends, and the close 1000 ms after that.
+             playToClose(r, "reward:rewardedVideo", "closed:rewardedVideo");
              r.clock.advance(100); // and loads again after the close
          },
          {"init", "loaded:interstitial", "loaded:rewardedVideo", "loaded:banner", "loaded:offerWall",
@@ -105,8 +129,8 @@
              ASSERT_TRUE(sdk.canShow("rewardedVideo", "rewarded"));
              sdk.show("rewardedVideo", {std::nullopt, "rewarded"});
              // Ends exactly on the close, so a fill that takes another 100 ms would lie beyond
-             // this step and is not in the expected list.
-             r.clock.advance(4000);
+             // it and is not in the expected list. The reward comes with "playbackEnded".
+             playToClose(r, "playbackEnded:rewardedVideo", "closed:rewardedVideo");
          },
          {"init", "loaded:banner", "loaded:interstitial", "loaded:rewardedVideo", "displayed:rewardedVideo",
           "playbackBegan:rewardedVideo", "playbackEnded:rewardedVideo", "closed:rewardedVideo"}},
@@ -132,9 +156,8 @@
              sdk.load("rewardedVideo");
              r.clock.advance(100);
              sdk.show("rewardedVideo");
-             // Covers the video and the close after it; the reward is reported as
-             // "validationSucceeded" and comes before "hidden".
-             r.clock.advance(4000);
+             // The reward is reported as "validationSucceeded" here, and the close as "hidden".
+             playToClose(r, "validationSucceeded:rewardedVideo", "hidden:rewardedVideo");
          },
          {"init", "loaded:rewardedVideo", "displayed:rewardedVideo", "validationSucceeded:rewardedVideo",
           "hidden:rewardedVideo"}},
@@ -154,7 +177,8 @@
              ASSERT_EQ(r.reports.size(), 0u);
              r.clock.advance(1);
              sdk.showAd(rewarded);
-             r.clock.advance(4000);
+             // The end of the video is what earns the reward in this vocabulary.
+             playToClose(r, "videoEnded:rewarded", "adClosed:rewarded");
          },
          {"adLoaded:fullscreen", "adLoaded:rewarded", "adOpened:rewarded", "videoEnded:rewarded",
           "adClosed:rewarded"}},
@@ -197,7 +221,7 @@
              // load(), each asked for at 300 ms.
              r.clock.advance(100);
              sdk.show("rewardedVideo");
-             r.clock.advance(4000);
+             playToClose(r, "reward:rewardedVideo", "hidden:rewardedVideo");
          },
          {"init", "loaded:banner", "displayed:banner", "loaded:rewardedVideo", "displayed:rewardedVideo",
           "reward:rewardedVideo", "hidden:rewardedVideo"}},
@@ -209,7 +233,7 @@
              sdk.load("rewardedVideo", "user-1");
              r.clock.advance(100);
              sdk.show("rewardedVideo");
-             r.clock.advance(4000);
+             playToClose(r, "rewarded:rewardedVideo", "closed:rewardedVideo");
          },
          {"init", "loaded:rewardedVideo", "displayed:rewardedVideo", "rewarded:rewardedVideo",
           "closed:rewardedVideo"}},
@@ -237,6 +261,93 @@
         flow.drive(run);
         EXPECT_EQ(summaries(run), flow.reports);
         EXPECT_FALSE(run.display.fullscreenShowing());
+    }
+}
+
+// The SDKs that report the reward as a step of its own must leave that step out when the player
+// leaves the video. Each is run with a watched video too: that run proves that the row names the
+// right reports, since a misspelt one would never be heard in either case.
+TEST(AdSdkStandIns, AbandonedVideoClosesEarlyAndEarnsNothing) {
+    struct Video {
+        const char* sdk;
+        std::function<void(AdSdkRun&)> show; // from init until the video is on screen
+        std::string reward, closed;
+    };
+    const Video videos[] = {
+        {"ironSource",
+         [](AdSdkRun& r) {
+             auto& sdk = r.networks.ironSource();
+             sdk.init(r.collect(), {});
+             r.clock.advance(400);
+             sdk.show("rewardedVideo");
+         },
+         "reward:rewardedVideo", "closed:rewardedVideo"},
+        {"Appodeal",
+         [](AdSdkRun& r) {
+             auto& sdk = r.networks.appodeal();
+             sdk.init(r.collect(), {});
+             r.clock.advance(400);
+             sdk.show("rewardedVideo", {std::nullopt, "rewarded"});
+         },
+         "playbackEnded:rewardedVideo", "closed:rewardedVideo"},
+        {"AppLovin",
+         [](AdSdkRun& r) {
+             auto& sdk = r.networks.appLovin();
+             sdk.init(r.collect(), {"key"});
+             r.clock.advance(300);
+             sdk.load("rewardedVideo");
+             r.clock.advance(100);
+             sdk.show("rewardedVideo");
+         },
+         "validationSucceeded:rewardedVideo", "hidden:rewardedVideo"},
+        {"Appnext",
+         [](AdSdkRun& r) {
+             auto& sdk = r.networks.appnext();
+             sdk.init(r.collect());
+             const auto ad = sdk.createAd("rewarded", "p1");
+             sdk.loadAd(ad);
+             r.clock.advance(400);
+             sdk.showAd(ad);
+         },
+         "videoEnded:rewarded", "adClosed:rewarded"},
+        {"StartApp",
+         [](AdSdkRun& r) {
+             auto& sdk = r.networks.startApp();
+             sdk.init(r.collect(), {"app", false});
+             r.clock.advance(300);
+             sdk.load("rewardedVideo");
+             r.clock.advance(100);
+             sdk.show("rewardedVideo");
+         },
+         "reward:rewardedVideo", "hidden:rewardedVideo"},
+        {"Supersonic",
+         [](AdSdkRun& r) {
+             auto& sdk = r.networks.supersonic();
+             sdk.init(r.collect(), {"key", true});
+             r.clock.advance(300);
+             sdk.load("rewardedVideo", "user-1");
+             r.clock.advance(100);
+             sdk.show("rewardedVideo");
+         },
+         "rewarded:rewardedVideo", "closed:rewardedVideo"},
+    };
+    for (const auto& video : videos) {
+        for (bool watched : {true, false}) {
+            SCOPED_TRACE(std::string(video.sdk) + (watched ? ", watched" : ", abandoned"));
+            auto settings = quickSettings();
+            settings.defaults.rewardedWatchedToEnd = watched;
+            AdSdkRun run(settings);
+            video.show(run);
+            ASSERT_TRUE(run.display.fullscreenShowing());
+            // One millisecond before a watched video closes; an abandoned one is gone by now.
+            run.clock.advance(3999);
+            EXPECT_EQ(run.display.fullscreenShowing(), watched);
+            EXPECT_EQ(timesHeard(run, video.closed), watched ? 0u : 1u);
+            // Past the close in either case, so a reward that came late would be heard as well.
+            run.clock.advance(1001);
+            EXPECT_EQ(timesHeard(run, video.closed), 1u);
+            EXPECT_EQ(timesHeard(run, video.reward), watched ? 1u : 0u);
+        }
     }
 }
 
